When the still frame cache is destroyed while ffmpeg is still extracting a picture, for example because the studio is closed during scrubbing, the partial JPEG of that extraction stays in the frames folder. Its name is fresh for each run, so no later request finds or replaces it, and such files pile up over time. An extraction that is cut short this way should leave no partial file behind, just as a failed one already does. What callers receive must stay as it is, including the cancelled future of an interrupted extraction and the names of finished pictures.

A run in frameFile writes to a name from PrivateTempFolder::partialPath, and only the continuation passed to then() deals with that file afterwards. If the outcome is good and the file has a size above 0, folder_.publish gives it its final name. In every other case QFile::remove(partial) deletes it and the caller gets an empty QString. All cleanup therefore depends on that lambda being called.

There is one ending in which it is not called. ProcessRunner documents that destroying the runner kills what is still running and that those futures end cancelled. A continuation that takes the outcome by value or by const reference, as this one does, is skipped by Qt when its parent future is cancelled, and the cancellation passes on to the child future. So neither publish nor QFile::remove runs, and whatever ffmpeg has written so far stays in the folder.

This is easy to reach, because the runner is a member of the cache and goes away with it. Closing the editor while a frame is being extracted is enough. The leftover does no harm to correctness, since the existence check looks at the target and not at the partial name. It is still lost disk space, because the next run for the same key gets a fresh partial name and does not overwrite the old file.

The most direct idea is a destructor on the cache that walks the pending runs and removes their partial files. I reject it for two reasons. It needs a declaration in the header and a record of the partial name for each key. It would also run before the members are destroyed, when the ffmpeg processes are still alive, so a process could create its output after the cleanup has passed.

Another idea is to attach onCanceled after then() and remove the file there. That handler has to return a QString, so the future would finish with an empty path where it ends cancelled today. Code that distinguishes the two, or that relies on hearing nothing after the cache is gone, would notice the difference. I want the cleanup without touching the result of the future.

The better fit is to tie the file to the lifetime of the continuation instead of to its being called. A small class in the anonymous namespace, PartialPicture, takes the partial name on construction and removes the file in its destructor. The lambda captures it through a std::shared_ptr. Qt may store the continuation in a std::function, which requires a copyable callable, so a move-only owner captured directly is not safe, while a shared pointer can be copied freely. PartialPicture itself is not copyable, so exactly one object is responsible for each file.

The destructor of PartialPicture must not touch the cache, because it can run while the cache's own members are being destroyed. It uses only its own path_ and the static QFile::remove, so the order of members is no concern for it. The folder is needed only for publishing, and publishAs receives it as an argument from the lambda, which runs only while the cache is alive.

The order of events in the failing case needs care. If the last run fails normally, the caller may look at the folder as soon as the future finishes, and Qt may keep the continuation alive slightly longer than that. For this reason the lambda still removes the file explicitly, through discard(), before it returns the empty QString. discard() clears path_, so the destructor that follows finds nothing to do. After a successful publishAs the path is cleared as well. When publishing fails the path is kept, and discard() attempts the removal just as the present code does.

Take the key "k1" in the folder "/tmp/f", whose target is "/tmp/f/k1.jpg", and suppose ffmpeg has written 20000 bytes to the partial file when the cache is destroyed. With the present lines the lambda is skipped and the 20000 bytes stay in "/tmp/f" under the partial name. With the new lines the lambda is skipped too and the future is still cancelled, but releasing the continuation destroys the PartialPicture and the file is removed. "/tmp/f/k1.jpg" does not exist in either case.

Now take the same key with ffmpeg exiting with code 0 after a seek past the end, so that no file is written. Today QFileInfo(partial).size() is 0, made is false, and the caller receives an empty path. With the new lines hasContent() makes the same comparison with 0, made is false again, discard() tries to remove a file that is not there, and the caller receives the same empty path. A run with exit code 0 and a file of 20000 bytes still returns "/tmp/f/k1.jpg" once publishing succeeds.

The ".jpg" ending is written in two places, once for the final name and once for the partial name. As the partial name moves into the new class, I let both take the ending from one small function, so they cannot drift apart. The names stay identical, which matters because pictures from earlier sessions are found by them. The comment at the top of the file also needs a sentence, because it describes only runs whose continuation is called.

A test should start an extraction, put some bytes into the partial file named in the ffmpeg arguments, destroy the cache, and then expect the future to be cancelled and the folder to be empty. The existing outcomes deserve the same look at the folder after a failed run and after a published one. One point remains to be checked on Windows, where a file that is still open in another process usually cannot be deleted: the runner probably waits for the killed process before it lets go of the promise, and the removal depends on that there.

@@ -3,9 +3,12 @@
  * yet. A request looks first at the runs in progress, then at the folder, and then starts a run
  * that writes a partial file and publishes it under its final name. An empty path stands for every
  * failure, so callers have one case to check. The table of pending runs holds a key from the start
- * of its run until the run's continuation removes it.
+ * of its run until the run's continuation removes it. When the cache is destroyed during a run, that
+ * continuation is never called; the partial file is then removed as the continuation is released.
  */
 #include "infrastructure/ffmpeg/ffmpeg_still_frame_cache.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,48 @@
 QString n(double value) {
     return QString::fromStdString(FilterSnippets::number(value));
 }
+
+// Shared by the final and the partial names; ffmpeg takes the format from it.
+QString pictureExtension() {
+    return QStringLiteral(".jpg");
+}
+
+// The file one run writes to until its picture has its final name. Whatever is still there under
+// the partial name is removed with this object. The run's continuation owns it, so the file goes
+// even when the continuation is released without having been called. That can happen while the
+// cache is being destroyed, so the destructor uses nothing but the path.
+class PartialPicture {
+public:
+    explicit PartialPicture(const QString& folder)
+        : path_(PrivateTempFolder::partialPath(folder, pictureExtension())) {}
+    ~PartialPicture() { discard(); }
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // The size is 0 for a missing file too.
+    bool hasContent() const { return QFileInfo(path_).size() > 0; }
+
+    // Once published, the file is no longer this object's to remove.
+    bool publishAs(const QString& target, const PrivateTempFolder& folder) {
+        const bool published = folder.publish(path_, target);
+        if (published) {
+            path_.clear();
+        }
+        return published;
+    }
+
+    void discard() {
+        if (!path_.isEmpty()) {
+            QFile::remove(path_);
+            path_.clear();
+        }
+    }
+
+private:
+    QString path_;  // empty once there is nothing left to remove
+};
 
 }  // namespace
 
@@ -38,7 +83,7 @@
 }
 
 QString FfmpegStillFrameCache::filePath(const QString& folder, const QString& key) {
-    return QDir(folder).filePath(PrivateTempFolder::fileName(key, QStringLiteral(".jpg")));
+    return QDir(folder).filePath(PrivateTempFolder::fileName(key, pictureExtension()));
 }
 
 // Clip "a1", frame 42, forwards at speed 1, trimmed 0.5 and 3, gives "a1_hq3_fwd_42_1_0.5_3".
@@ -66,24 +111,26 @@
     if (QFileInfo(target).isFile()) {
         return readyFuture(target);
     }
-    const QString partial = PrivateTempFolder::partialPath(folder, QStringLiteral(".jpg"));
+    // Shared because Qt may need to copy the continuation that holds it.
+    const auto partial = std::make_shared<PartialPicture>(folder);
     auto future =
         runner_
             .run(executables_.ffmpeg(),
-                 FfmpegPreviewArguments::editorStillFrame(mediaPath, seekSeconds, partial),
+                 FfmpegPreviewArguments::editorStillFrame(mediaPath, seekSeconds, partial->path()),
                  timeLimit_)
             .then([this, key, partial, target](const ProcessOutcome& outcome) {
                 // The entry goes whatever the outcome: a failed frame can then be asked for again,
                 // and a finished one is found on disk.
                 pending_.remove(key);
                 // A clean exit is not proof of a picture, since ffmpeg can succeed without writing
-                // a frame, for instance after a seek past the end. The size is 0 for a missing
-                // file too.
-                const bool made = outcome.succeeded() && QFileInfo(partial).size() > 0;
-                if (made && folder_.publish(partial, target)) {
+                // a frame, for instance after a seek past the end.
+                const bool made = outcome.succeeded() && partial->hasContent();
+                if (made && partial->publishAs(target, folder_)) {
                     return target;
                 }
-                QFile::remove(partial);
+                // Not left to the destructor, so that the file is gone before anybody hears of
+                // the failure.
+                partial->discard();
                 return QString();
             });
     // A run that could not start has finished already and is not shared.
